When an import places an article at the end of its department, it ignores the ordinamento values that earlier rows of the same sheet have set there. If a department's highest order is 7 and a row sets 50, the next article placed automatically can still get 8, so it appears before the article it should follow. Automatic placement should continue after the highest order in the department, including orders that earlier rows of the import gave to new, moved or merely reordered articles. Orders written in the sheet must be stored unchanged, and a cleared order must not affect the placement.

moveToEnd decides the automatic place of an article. At present it returns at once in two cases: when catID is not among the fields, and when ordinamento is. Otherwise it takes the department's entry in orders_, which is filled from the catalogue the first time the department is needed, increments it and writes the result as the article's order. The comment in the function says that the catalogue is asked once per department and that later articles count on from the cache.

The early return for a given ordinamento is the cause of the problem. It is right not to overwrite an order that the sheet states, but the function also forgets that order. Nothing tells orders_ that the department now reaches further than before, so the counter only knows what the catalogue held when it was asked, plus the places that the writer itself has handed out.

Take a department cat007 whose highest stored order is 7. A new article arrives with ordinamento 50, followed by an article for the same department without an order. Today the first one leaves moveToEnd early. The second one causes the catalogue to be asked, and because new articles are batched into a multi-row INSERT, the first one is probably still unwritten at that moment. The answer is 7, so the second article gets 8 and lands before the one with 50. With the change, the first article sets the counter to the larger of 7 and 50, and the second one gets 51.

I considered writing the queued articles before asking for the maximum. That would help only when the department has not been asked for yet, because a cached counter would still be stale, and it would break up the batches that the writer exists to build. Asking the catalogue again for each placed article has the same cost and would still need the queue to be empty. Raising the counter that is already held in orders_ needs neither, and it fits what the header says of that map: the highest order of the department's articles.

So moveToEnd should return early only when no department is among the fields. With a department, it finds or fills the counter as it does now and then looks at the given order. If there is one, the counter is raised and the fields stay as they are; if there is none, the article gets the next number as before. The price is one maximum query for each department whose rows all bring their own orders, which is small because the result is cached.

One more case does not pass through that path. A changed row holds only the columns whose values differ, so an article that stays in its department and gets a new order has ordinamento among its fields but not catID. moveToEnd cannot know which counter is concerned. Suppose cat007 has a counter of 8 after one placement and such a row sets 50. The next placed article gets 9 today, although the catalogue already holds 50; it should get 51.

For this case write() is the right place, because it has row.key and can ask the catalogue for the article's catID. The lookup is needed only when some department is already counted. If orders_ is empty, or has no entry for this department, the update is executed immediately, and a later maximum query sees the new order by itself. I therefore skip the query when the map is empty and touch an entry only when it exists. The department is folded with foldCase, as the keys of orders_ are.

Both places should follow one rule for raising a counter, so a small function in the anonymous namespace fits. It takes the larger of the counter and the given order, which means that a given order of 3 leaves a counter of 7 alone. A Null order means that the cell was cleared. It must not count, because asInteger would read it as 0, and it remains Null in the fields, as it does today. I do not want to replace a cleared order with a place at the end, since the sheet and the catalogue would then disagree and the next import of the same sheet would probably report a change.

The private members are declared in the header, which stays as it is, so the change has to work with orders_, ask and local code. A failure of the additional catID query is returned in the same way as the other failures in write(), before the row is updated. The comment at the top of the file should mention the counting, because it describes what one row leaves behind for later ones.

Tests should pin down the example with 7, 50 and 51 for two new articles, and the same with a placement before the given order, where the results are 8, 50 and 51. Another test should change only the order of an existing article between two placements. A lower given order, a cleared one, and a department ID that differs only in case are worth checking as well. In each of them, the order that the sheet gives has to be stored exactly as written.

@@ -5,7 +5,9 @@
  * queues a new article, and finish() must come last to flush the queue and mark unlisted articles.
  * Prepared statements are cached by their SQL text, and new articles with the same columns are
  * batched into one multi-row INSERT. Names of added variants and departments are recorded in the
- * plan, so later rows of the same import find them.
+ * plan, so later rows of the same import find them. Orders that the sheet gives to articles are
+ * counted by department in the same way, so articles that are placed at the end of a department
+ * come after those of earlier rows.
  */
 #include "import/tables/table_writer.h"
 
@@ -27,6 +29,14 @@
   // Linear search by column name; null when the column isn't among the fields.
   const auto found = std::ranges::find(fields, column, &FieldList::value_type::first);
   return found == fields.end() ? nullptr : &found->second;
+}
+
+/// Raises the highest order of a department to one that the sheet gives to an article there.
+void countOrder(std::int64_t& highest, const Value& given) {
+  // A cleared order is Null and says nothing about the end of the department; asInteger() would
+  // read it as 0. A lower order than the highest one leaves that as it is.
+  if (isNull(given)) return;
+  highest = std::max(highest, asInteger(given));
 }
 
 /// "immagine1_l2" -> "imgX1_l2".
@@ -208,9 +218,10 @@
 
 Result<> TableWriter::moveToEnd(Fields& fields) {
   const Value* const held = fieldIn(fields, "catID");
-  // Only an article whose department is among the fields and whose order isn't given gets a new
-  // place, so a changed article moves only when its department changed.
-  if (held == nullptr || fieldIn(fields, "ordinamento") != nullptr) return {};
+  // Only an article whose department is among the fields can get a new place, so a changed article
+  // moves only when its department changed. An order that changes alone is counted by write().
+  if (held == nullptr) return {};
+  const Value* const given = fieldIn(fields, "ordinamento");
   const std::string department = asText(*held);
   // Departments are keyed case-folded, so names differing only in case share one counter. The
   // catalogue is asked once per department; later articles count on from the cache.
@@ -220,7 +231,14 @@
     if (!last) return fail(last.error());
     found->second = asInteger(*last);
   }
-  // With a highest order of 7, the first article placed there gets 8 and the next 9.
+  // An order that the sheet gives is written as it is. It is counted here, because a new article
+  // may wait in the queue for a while, where a query of the catalogue doesn't find it.
+  if (given != nullptr) {
+    countOrder(found->second, *given);
+    return {};
+  }
+  // With a highest order of 7, the first article placed there gets 8 and the next 9; after a row
+  // that gives 50, the next one gets 51.
   fields.emplace_back("ordinamento", ++found->second);
   return {};
 }
@@ -286,6 +304,16 @@
   if (row.fate == RowFate::Changed) {
     if (table == "articoli") {
       if (auto moved = moveToEnd(*fields); !moved) return moved;
+      // An article that stays in its department but gets another order has no department among its
+      // fields, so the catalogue is asked for it. That matters only to departments that are counted
+      // already: for any other one, the first query of its highest order finds the updated row.
+      const Value* const order = fieldIn(*fields, "ordinamento");
+      if (order != nullptr && fieldIn(*fields, "catID") == nullptr && !orders_.empty()) {
+        const auto department = ask("SELECT catID FROM articoli WHERE ID = ?1", std::to_string(row.key));
+        if (!department) return fail(department.error());
+        const auto counted = orders_.find(foldCase(asText(*department)));
+        if (counted != orders_.end()) countOrder(counted->second, *order);
+      }
     }
     return update(row, *fields);
   }
